In the Processes tests, two tests repeat the same scaffolding. Both start helpers that add records, check each one's answer and exit code, and then walk a recordset with a hand-written end test. The rule that moving past the last record still succeeds and only sets EOF is explained at one of the two loops; the other relies on it silently. Please state each of these steps once, so that the tests show mainly what they check and a later walk cannot easily get the end condition wrong. All present checks must stay, and concurrent additions must still overlap.

Two tests in the Processes fixture go through the same two sequences. The concurrent additions test starts helpers a and b with the "add" arguments, expects "added 0" from both and then expects exit code 0 from both. The walking test does the same with one helper, the label "late" and 5 records. Afterwards both tests walk a recordset from dbMoveFirst with dbMoveNext, and inside the loop both fetch EOF and break when it is set.

The walk is the more awkward of the two. Its real end condition is split between the loop header, which tests for a result of 0, and a break three lines into the body. The header alone looks complete, but it is not, because a move past the last record also returns 0. That fact stands in a comment above the first loop only. Someone who copies the second loop and drops the break as noise gets a loop that reads with no current record.

I want the whole condition in the loop header, so I add a small predicate, onRecord, to the fixture. It takes the recordset and the result of the last move. It returns false for a non-zero result without asking for EOF, and otherwise it returns whether EOF is clear. The comment about EOF moves to this function, where it covers both walks. As in the present loops, eof starts at 0 and the result of dbGetEOF is not examined, so the walks end in the same situations as before.

An obvious alternative is a walk function that takes a lambda for each record. I decide against it because the second loop uses ASSERT_EQ on dbGetFields. Inside a lambda, that macro would return from the lambda only, and the walk would go on with the next record after a fatal failure. With a predicate the body stays in the test itself, so the assertion still leaves the test at once.

For the additions I add addElsewhere, which takes the number of records per helper and a list of labels. It starts a helper for each label before it reads any answer. This order matters: if each helper were started and waited for in turn, the concurrent test would still pass, but the two processes would no longer compete for the file. After the start it reads the answers in one pass and collects the exit codes in a second pass, which is the order the concurrent test has now.

The helpers need a container that never copies or moves them. A Helper stands for a running process and its pipes, so a copy that is destroyed would close the pipes and wait for the process behind the original's back. A std::vector could do exactly that when it grows. A std::map with try_emplace constructs each Helper in its own node and leaves it there. The map also keeps the label next to the helper, so a failed expectation can name the helper concerned, which today follows from the variable names a and b. The map needs its own include.

One limit of the map is that a repeated label would start only one helper. The two calls pass "a" and "b" in one case and "late" in the other, so this does not arise. Two helpers with the same label would probably produce clashing names anyway, and the concurrent test counts distinct names. The comment on addElsewhere therefore says that the labels must differ.

As a first example, take the concurrent test, where kEach is 150. Today it builds two argument lists, both with "150", one ending in "a" and the other in "b". The call addElsewhere(kEach, {"a", "b"}) builds the same two lists, and the record count is still compared with 3 + 2 * kEach, which is 303. In the walking test, the call with 5 and "late" gives the argument list that is written out there now. The Helper objects now go away when addElsewhere returns instead of at the end of the enclosing scope. Their processes have already been waited for by then, so this makes no difference to the tests.

As a second example, consider the end of a walk. When the walk stands on the last record, dbMoveNext returns 0 and sets EOF. Today the condition in the header is true, the body is entered, eof becomes non-zero and the break ends the loop before anything is read. With onRecord the header itself gives false, and the body is not entered. If a move returns an error number such as 3197, both forms end the loop straight away, without a call to dbGetEOF.

No new test case is needed, since the existing checks pin down both steps. If onRecord stopped too early, sets and counters filled by the walks would come out too small. If it stopped too late, the walking test would probably fail at its assertion on dbGetFields. If a helper failed to add its records, the expectation on "added 0" or on the exit code would report it, now together with the label.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -96,6 +97,29 @@
         // tests rely on both.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(dbSetFields(rs, 1, "count", i, nullptr), 0);
     }
+    // Starts one helper per label, each adding `each` records to table "r", and returns when all of
+    // them have ended. The labels must differ. All helpers are started before the first answer is
+    // read, so that several of them add at the same time.
+    static void addElsewhere(int each, const std::vector<std::string>& labels) {
+        // The map builds each Helper in place and never moves it. A copy would close the pipes and
+        // wait for the process a second time.
+        std::map<std::string, Helper> adders;
+        for (const auto& label : labels) {
+            const std::vector<std::string> args = {"add", path("records.zdb"), std::to_string(each), label};
+            adders.try_emplace(label, args);
+        }
+        for (auto& [label, adder] : adders) EXPECT_EQ(adder.readLine(), "added 0") << label;
+        for (auto& [label, adder] : adders) EXPECT_EQ(adder.wait(), 0) << label;
+    }
+    // The condition of a walk: whether the recordset stands on a record after a move that returned
+    // `moved`. Moving past the last record still returns 0 and only sets EOF, so EOF has to be
+    // tested before each read.
+    static bool onRecord(HDBRECORDSET recordset, int moved) {
+        if (moved != 0) return false;
+        int eof = 0;
+        dbGetEOF(recordset, &eof);
+        return eof == 0;
+    }
     HDBRECORDSET rs = 0;
 };
 
@@ -154,24 +178,14 @@
 TEST_F(Processes, ConcurrentAdditionsLoseAndDoubleNothing) {
     dbCloseRecordset(rs);
     constexpr int kEach = 150;
-    Helper a({"add", path("records.zdb"), std::to_string(kEach), "a"});
-    Helper b({"add", path("records.zdb"), std::to_string(kEach), "b"});
-    EXPECT_EQ(a.readLine(), "added 0");
-    EXPECT_EQ(b.readLine(), "added 0");
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(b.wait(), 0);
+    addElsewhere(kEach, {"a", "b"});
     rs = open("r");
     int count = 0;
     ASSERT_EQ(dbGetRecordCount(rs, &count), 0);
     EXPECT_EQ(count, 3 + 2 * kEach);
     std::set<int> ids;
     std::set<std::string> names;
-    // Moving past the last record still returns 0 and only sets EOF, so EOF has to be tested
-    // before each read.
-    for (int ok = dbMoveFirst(rs); ok == 0; ok = dbMoveNext(rs)) {
-        int eof = 0;
-        dbGetEOF(rs, &eof);
-        if (eof) break;
+    for (int moved = dbMoveFirst(rs); onRecord(rs, moved); moved = dbMoveNext(rs)) {
         int id = 0;
         char name[40] = {};
         dbGetFields(rs, "ID", &id, "name", name, 40, nullptr);
@@ -209,15 +223,11 @@
         ASSERT_EQ(editor.readLine(), "update 0");
         editor.proceed();
         EXPECT_EQ(editor.wait(), 0);
-        Helper adder({"add", path("records.zdb"), "5", "late"});
-        EXPECT_EQ(adder.readLine(), "added 0");
-        EXPECT_EQ(adder.wait(), 0);
+        addElsewhere(5, {"late"});
     }
     int walked = 0;
-    for (int r = dbMoveFirst(walker); r == 0; r = dbMoveNext(walker)) {
-        int eof = 0, count = -1;
-        dbGetEOF(walker, &eof);
-        if (eof) break;
+    for (int moved = dbMoveFirst(walker); onRecord(walker, moved); moved = dbMoveNext(walker)) {
+        int count = -1;
         ASSERT_EQ(dbGetFields(walker, "ID", &id, "count", &count, nullptr), 0);
         // ID 2 shows the helper's 4242 although the walker was opened before that edit; ID 5, for
         // example, still has 4.
